When EngineUnload.LastReleaseLetsTheLibraryGo fails, its library checks report only true or false. The output does not say which server libraries the runtime still counts as loaded, whether the loader still has the engine, or which mappings remain. A lock that was never given up therefore looks the same as a library the loader refuses to unmap. Failures of the load and unload checks should carry enough detail to tell these cases apart, and an unreadable memory map should be reported as such. What the test accepts as correct behaviour must stay the same.

The test asks about the engine library from three sides. LoadedServerModules gives the runtime's view, IsLibraryMapped asks the loader about kEnginePath, and InProcessMaps searches /proc/self/maps for ENGINE_FILE. Each answer is reduced to a bool before googletest sees it, so a failure prints the expression with its actual and expected value and nothing else. The names that LoadedServerModules returned and the map line that matched are already known at that moment, but they are thrown away.

That loss matters because the possible causes lie in different components. If the runtime still lists the engine after CoFreeUnusedLibraries, some lock or use of the module probably remains. If the runtime lists nothing but the file is still mapped, the runtime has let go and something on the loader's side is keeping the library. The path matters too: InProcessMaps matches the file name in any directory, while IsLibraryMapped asks about one exact path, so the two can disagree when another copy of the file is mapped. Only the full map line shows that.

I want one description of the library's state that covers all three views and can be streamed into any of these checks. LibraryState builds it from the runtime's module names, the loader's yes or no for kEnginePath, and the matching map lines. Writing a separate message for each check would be shorter at first, but each message would show just the view that the check already covers, and the comparison between views is what identifies the cause. Since googletest evaluates streamed operands only when a check fails, a passing run does no extra work for the description.

To get at the map lines, I move the search loop into EngineMapLines, which returns every match instead of stopping at the first. InProcessMaps then reports whether that list is non-empty, which is the same answer for the same map content. A shared library normally has several mappings, so the list usually holds a handful of lines, and seeing them all is useful because permissions and address ranges are part of the picture.

Take the final check EXPECT_FALSE(InProcessMaps()) in a case where the runtime has dropped the engine but the file is still mapped. Today the output says that InProcessMaps() was true and false was expected. With the description it also says "server libraries loaded by the runtime: none", gives yes or no for the loader, and lists the mappings with their paths. If the runtime has kept the engine instead, EXPECT_TRUE(LoadedServerModules().empty()) prints just false today, whereas the new output names the module under that same heading.

The description must not call DllCanUnloadNow, tempting as it is to include the answer. CallExport reaches the library by name and loads it when it is absent; the fixture relies on this when it registers the server. Asking from inside a failure message could therefore bring the engine back and change the state being described. For the same reason I don't stream LibraryState into the two checks on DllCanUnloadNow, because by then the call itself has made sure that the library is loaded. A short text saying what the answer means for the locks is more honest there.

There is also a quiet weakness in how the map is read. If /proc/self/maps cannot be opened, getline fails at once and InProcessMaps returns false, so the checks that expect no mapping pass without having looked at anything. The first visible failure is then the check that expects the library to be mapped, which points at the engine rather than at the unreadable file. An EXPECT_TRUE on maps.is_open() names the real cause at the first read. It makes no previously passing run fail, because the later checks for a present mapping could not have passed without the map.

The reload at the end needs one more piece of information. When the runtime cannot load a library, it leaves the reason in the thread's error information, and NewFactory reports the bare HRESULT only. Streaming TakeErrorText through Narrow into the check on again, the way LoadedFactory already does for a failed LoadDefinition, puts that reason in the output. The text may be empty for failures that set no error information, so LibraryState follows it on its own line.

No separate test is needed, because the existing case already runs InProcessMaps in both directions: absent, held by the error list, gone again and reloaded. The order of releases and the calls to CoFreeUnusedLibraries and ReleaseDeferredModuleUnlocks have to stay exactly where they are, since they are the behaviour under test. To see the new text, it is enough to invert one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // Once every object of the engine is released, the runtime unloads the
 // library and the loader really unmaps it, so that the next creation starts
-// from fresh state.
+// from fresh state. A failed check of whether the library is there prints what
+// the runtime and the loader hold, to tell a lock left over from a library
+// that the loader keeps.
 #include "engine_fixture.h"
 
 #include "testsupport/common/mapped_library.h"
@@ -12,21 +14,43 @@
 
 const std::string kEnginePath = std::string(ENGINE_DIR) + "/" + ENGINE_FILE;
 
-// Whether the process's memory map lists the engine's file.
-bool InProcessMaps() {
+// The lines of the process's memory map that name the engine's file.
+std::vector<std::string> EngineMapLines() {
+    std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find(ENGINE_FILE) != std::string::npos) return true;
+        if (line.find(ENGINE_FILE) != std::string::npos) found.push_back(line);
     }
-    return false;
+    return found;
+}
+
+// Whether the process's memory map lists the engine's file.
+bool InProcessMaps() { return !EngineMapLines().empty(); }
+
+// A heading with its entries, one to a line, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + ":";
+    if (entries.empty()) text += " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text + "\n";
+}
+
+// What the runtime and the loader hold now, for the message of a failed check.
+// The engine's exports are not asked: calling one would load the library.
+std::string LibraryState() {
+    return Listed("server libraries loaded by the runtime", LoadedServerModules()) +
+           "loader has " + kEnginePath + ": " +
+           (testsupport::common::IsLibraryMapped(kEnginePath) ? "yes" : "no") + "\n" +
+           Listed("memory map lines of the engine", EngineMapLines());
 }
 
 using EngineUnload = EngineFixture;
 
 TEST_F(EngineUnload, LastReleaseLetsTheLibraryGo) {
     CoFreeUnusedLibraries();
-    ASSERT_FALSE(InProcessMaps());
+    ASSERT_FALSE(InProcessMaps()) << "before any object is made\n" << LibraryState();
 
     {
         ComPtr<IMessageFactory> f = LoadedFactory();
@@ -57,23 +81,25 @@
         f.Reset();
         // The error list still holds the library.
         CoFreeUnusedLibraries();
-        EXPECT_TRUE(InProcessMaps());
-        EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE);
+        EXPECT_TRUE(InProcessMaps()) << "while the error list lives\n" << LibraryState();
+        EXPECT_EQ(CallExport("DllCanUnloadNow"), S_FALSE)
+            << "the error list should hold a lock of the engine";
         // Release the tree's non-owning objects too: their tree is gone.
         b.Reset();
         list.Reset();
     }
     ReleaseDeferredModuleUnlocks();
-    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK);
+    EXPECT_EQ(CallExport("DllCanUnloadNow"), S_OK)
+        << "no lock of the engine should be left after the last release";
     CoFreeUnusedLibraries();
-    EXPECT_TRUE(LoadedServerModules().empty());
-    EXPECT_FALSE(testsupport::common::IsLibraryMapped(kEnginePath));
-    EXPECT_FALSE(InProcessMaps());
+    EXPECT_TRUE(LoadedServerModules().empty()) << LibraryState();
+    EXPECT_FALSE(testsupport::common::IsLibraryMapped(kEnginePath)) << LibraryState();
+    EXPECT_FALSE(InProcessMaps()) << LibraryState();
 
     // And it loads again on the next creation.
     ComPtr<IMessageFactory> again = NewFactory();
-    EXPECT_TRUE(again);
-    EXPECT_TRUE(InProcessMaps());
+    EXPECT_TRUE(again) << platform::text::Narrow(TakeErrorText()) << "\n" << LibraryState();
+    EXPECT_TRUE(InProcessMaps()) << "after the next creation\n" << LibraryState();
 }
 
 } // namespace
